When a rename fails, the result does not always tell the truth about where the file is. If a lookup fails for another reason, such as lost search permission on the folder, the file can be reported as lost although it is still in place. When a change of letter case through a temporary name fails, a vanished file is reported as sitting under that name, or not reported at all.

Report a file as lost or stranded according to where it really is. Put it back from the temporary name if the first step failed but moved it, and return that step's error.

After a failed rename the caller needs two facts: whether the file is stranded under a temporary name, and whether it is lost. The user is told both, so a wrong answer either causes alarm over a safe file or sends the user to look for a file that no longer exists. The present code can give wrong answers in two places, `Failed` and `RenameThroughTemporary`.

`Failed` sets `lost` when the source was seen and `HasEntry` is false for both names. `HasEntry` returns a bool, so it probably gives false for any lookup that fails, whatever the errno. ENOENT means that the name is not there. EACCES or ENOTCONN only means that the system cannot look. The present condition treats these cases alike.

Take a rename of `a.txt` to `b.txt` in a folder that is already open but has since lost its search permission, by a user who cannot override permissions. The rename fails with EACCES, which is not a missing source, so `sourceSeen` is probably true. Both lookups then fail with EACCES as well, and today `lost` comes out true while `a.txt` has not moved. With the new condition neither name is known to be absent, so `lost` is false and the EACCES error still reaches the user.

The second place errs in the other direction. `RenameThroughTemporary` ends by returning `temporary` as `strandedName` whenever both attempts to put the old name back have failed. It never checks that the file is there. Suppose `Photo.JPG` is to become `photo.jpg`, the first move gives it a name like `.morvane-4711-1`, and the volume then drops the file while refusing the second move. Both attempts fail because their source is missing, and the user is sent to `.morvane-4711-1`, which does not exist. With the new ending that name is absent, both spellings are absent, `strandedName` stays empty and `lost` is true.

The first step has the same gap. Any error there returns `refused` with nothing else, which assumes that the file still has its old name. A volume that drops a file in a failed rename can do so in this step too, and a volume can also report failure after the move has taken place. I therefore keep the early return only for EEXIST, where each temporary name was refused, and for a source that is not known to be absent. Otherwise the code goes on to the loop that puts the old name back. That loop recovers a file that did reach the temporary name, and if it fails, the ending reports what is left. In this case the error is the one from the first step, because `refused` only says that the new name was taken, which no longer explains what happened.

Everything rests on a stricter question than the one `HasEntry` answers: does the volume itself say that the name is not there? A small function, `IsAbsent`, in the anonymous namespace can answer it from the errno. I prefer this to changing `HasEntry`, because the code that reads a volume's facts for a plan also calls `HasEntry` and should keep the answer it gets today. A free function that takes the descriptor also leaves the class declaration unchanged.

ENOENT alone would be too narrow. The new name may be one that the volume cannot hold, and looking it up may then fail with ENAMETOOLONG, EINVAL or EILSEQ. The file cannot be under such a name, so these errors count as absent. Without them, a file dropped because of a bad new name could stop being reported as lost, which would be worse than the false alarm.

The order of the checks at the end matters. The temporary name comes first, because an entry there is the file itself. If its lookup fails for an unclear reason, the code still returns it as `strandedName`, as it does today. The last successful step put the file there, so on a connection that drops halfway this is the most useful thing to tell the user. Only when the temporary name is known to be absent do the old and new names decide `lost`. If the file did reach the new name despite the reported error, neither field is set, which matches the rule that the comment above `Failed` already states.

The normal paths keep their results. A successful change of case still calls `Renamed` and returns an empty result, and a successful return to the old name still gives the error without a stranded name. A file that really remains under the temporary name is still reported there.

Tests can substitute `RenameCalls` to play such a volume. They should pin down a drop in the first, second and put-back moves, each expecting `lost` and an empty `strandedName`. A first move that reports failure after moving the file should end with the old name restored and that move's error. A put-back that is merely refused should still return the temporary name. The EACCES case needs a user without the capability to override permissions, so that test has to be skipped for root.

@@ -64,6 +64,18 @@
 // What a volume without hard links answers a link (FUSE FAT and sshfs say EPERM).
 bool LinkIsUnsupported(int error) {
     return IsUnsupported(error) || error == EPERM || error == EMLINK || error == EXDEV;
+}
+
+// Whether the volume itself says that the folder holds no such name. A lookup that fails
+// for another reason (the folder may no longer be searched, the volume stopped answering)
+// tells nothing of the file, so the name does not count as absent then.
+bool IsAbsent(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return false;
+    }
+    // A name the volume cannot hold is not there either.
+    return errno == ENOENT || errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
 }
 
 // About as many entries as the folder holds, or more, from its size: every file system
@@ -320,11 +332,13 @@
 
 // A failed rename leaves the file under its old name, or under the new one where the
 // system reported a failure after all. A file that was in place and is now under neither
-// is reported: the run must not pass over it in silence.
+// is reported: the run must not pass over it in silence. Where the names cannot be looked
+// up, the error alone is reported: nothing says that the file is gone.
 RenameResult PosixFolder::Failed(const std::string& oldName, const std::string& newName,
                                  Move move) {
     RenameResult result{Errno(move.error), {}};
-    result.lost = move.sourceSeen && !HasEntry(oldName) && !HasEntry(newName);
+    result.lost =
+        move.sourceSeen && IsAbsent(m_dir.Get(), oldName) && IsAbsent(m_dir.Get(), newName);
     return result;
 }
 
@@ -368,6 +382,9 @@
     return EqualNoCase(oldName, newName) && !HasExactName(newName);
 }
 
+// Called once the entry was seen under oldName. Any of the moves may fail and still have
+// taken the file from its name, or dropped it, so a failure is reported from where the
+// file is found afterwards, not from the step that failed.
 RenameResult PosixFolder::RenameThroughTemporary(const std::string& oldName,
                                                  const std::string& newName,
                                                  std::error_code refused) {
@@ -379,23 +396,35 @@
         temporary = ".morvane-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         error = MoveNoReplace(oldName, temporary).error;
     }
-    if (error != 0) {
+    if (error == EEXIST || (error != 0 && !IsAbsent(m_dir.Get(), oldName))) {
         return {refused, {}};
     }
-    // 2. Give it the new name, which no longer finds the entry itself.
-    error = MoveNoReplace(temporary, newName).error;
+    // 2. Give it the new name, which no longer finds the entry itself. Where the first
+    //    move failed and the old name is gone all the same, only 3 is left to do.
     if (error == 0) {
-        Renamed(oldName, newName);
-        return {};
-    }
-    // 3. The new name belongs to another entry: put the old name back, trying twice; a
-    //    file left under the temporary name is reported, never left unnoticed.
+        error = MoveNoReplace(temporary, newName).error;
+        if (error == 0) {
+            Renamed(oldName, newName);
+            return {};
+        }
+    }
+    // 3. The new name belongs to another entry, or a move failed half-way: put the old
+    //    name back, trying twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (MoveNoReplace(temporary, oldName).error == 0) {
             return {Errno(error), {}};
         }
     }
-    return {Errno(error), temporary};
+    // 4. A file left under the temporary name is reported, never left unnoticed, and so is
+    //    one that is under none of the three names. Where the temporary name cannot be
+    //    looked up, it is still the likeliest place.
+    RenameResult result{Errno(error), {}};
+    if (!IsAbsent(m_dir.Get(), temporary)) {
+        result.strandedName = temporary;
+    } else {
+        result.lost = IsAbsent(m_dir.Get(), oldName) && IsAbsent(m_dir.Get(), newName);
+    }
+    return result;
 }
 
 RenameResult PosixFolder::Rename(const std::string& oldName, const std::string& newName) {
